Frames built from the kept pictures can differ from the layer tree. When the root layer gets a new size under the same painter transform, the pictures keep the old device size, so a grown window has a strip that no picture covers. When two animated layers swap their stacking order, frames can go on laying them in the old order. At scales where the root's edge falls inside a device pixel, the bottom picture can hold leftover pixels in the last row or column. In these cases, frames from the pictures should match the tree's current size and order.

The pictures are kept so that a frame does not have to draw the whole tree while only a branch changes. When something outside the branches changes, `redrawChanges` draws it into the existing pictures instead of making new ones. That shortcut is sound only if the damage from the `DamageTracker` accounts for every way in which the pictures can be out of date. I find two changes it does not account for, and one set of pixels that is never given a value.

The first is size. `pictures.device` is computed in `make` from the root's bounds and the painter's transform. `redrawChanges` never computes it again: it maps each damaged rectangle and intersects it with the stored `pictures.device`. A new root size under an unchanged `toDevice` therefore damages the larger area, and the part beyond the old rectangle is silently cut off.

Take a root of 320 by 480 points at scale 2. `make` gives a device rectangle of 640 by 960. If the root grows to 320 by 568, its device rectangle should be 640 by 1136. Under the present lines the damage is clipped to 960 rows, so rows 960 to 1135 are in no picture. With the new lines the rectangle is computed anew, found to differ, and all 640 by 1136 pixels are drawn.

Shrinking is wrong as well. The bottom picture stays as large as before, and tiles over the branches that lie beyond the new bounds are still in `pictures.over`. Resizing the bottom picture is therefore not enough: the tiles have to be cleared too, because a redraw of the new, smaller area would not necessarily reach them.

The second is stacking order. `keepsItsBranches` compares `sorted(pictures.branches)` with a sorted list of the branches found now, so it compares sets and says nothing about order. The comment below it claims that each branch is still where it was, which is more than the code checks. Two animated siblings that swap places pass this test.

The tracker does not help here, because it is documented to follow the tree as if the layers left out drew nothing, and the branches are exactly those layers. A swap of two branches therefore probably yields no damage, which leaves `tiles` empty, and nothing is drawn. Suppose `pictures.branches` holds A then B, and the tree now has B then A. Under the present lines the vector can stay A, B, and A keeps appearing underneath. Under the new lines the order B, A is seen to differ and the pictures are drawn again.

To detect this I need the current drawing order, and it can be derived without storing anything new. For each branch I collect its index among its siblings at each level from the root down. Comparing those index paths lexicographically gives the order in which the tree draws the branches, since no branch holds another. For siblings at places 2 and 5 the paths are {2} and {5}; a layer at place 1 inside the sibling at place 2 has the path {2, 1} and comes before {5}.

When the order differs I redraw the whole device rectangle, not just the places where the branches overlap. Ordinary content can lie between two branches, and after a swap it may belong to another picture. Correcting only today's overlap would go wrong as soon as an animated layer moved over a stale tile. `draw` passes the branches to `LayerRenderer::between`, which is documented to split by the order in which they are met, so the old order of the vector does no harm there. `draw` then probably records the met order in `pictures.branches`; I should confirm that before relying on it.

An alternative is to return false on either change, so that the pictures are dropped. That is simpler, but the class promises to make pictures anew only when other layers start or stop animating or when the branches go. Neither happens on a resize or a swap. Refitting the pictures in place keeps that promise and leaves the count of pictures made alone, while the full area is counted in `pixelsRedrawn_`, which is what that counter means.

The third problem concerns leftover pixels. The bottom picture takes its buffer from `spareUnder_` or from a fresh `QImage`, whose contents are undefined. Only `paintTree` puts black under it, by filling the root's bounds without antialiasing. The device rectangle, however, is rounded outwards by `toAlignedRect`, so it can include a column or row that this fill does not reach.

For a root 321 points wide at scale 1.25, the right edge falls at 401.25 device pixels. The rectangle is 402 columns wide, but the fill stops after column 400. Column 401 keeps whatever the buffer held, with antialiased edges blended over it. In the new lines `draw` fills `local` itself, in device pixels and before the transform is set: black for the bottom picture and transparent for the others. Column 401 then starts out black.

That makes the `onBlack` flag of `paintTree` unnecessary, because its two uses want different fills. For straight painting I keep the existing fill of the root's bounds and put it next to the call in `paint`, so frames drawn without pictures look as they did. I do not extend that fill to the rounded rectangle, because it would paint black outside the root's bounds on the caller's painter.

The common case must stay cheap. If neither size nor order has changed, the damage is still mapped, clipped and grown to whole tiles, and only those tiles are drawn. The added cost is one mapped rectangle and a sort of a few short index paths, paid only when something outside the branches has changed. An empty root gives an empty region, so nothing is drawn. An ordinary sibling that trades places with an animated one is a different matter: it depends on the damage the tracker reports, and that still has to be checked separately.

Tests should compare a frame laid from the pictures with a straight painting of the same tree. One should resize the root both ways while a branch keeps changing, and another should swap two overlapping animated siblings, with plain content between them. A third should use a scale of 1.25 with an odd width and check that the last column is the same after repeated redraws. In the resize and swap cases `picturesMade()` should stay the same, and a small change elsewhere should still add only whole tiles to `pixelsRedrawn()`.

@@ -59,10 +59,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 }
 
-void paintTree(QPainter& painter, const Layer& root, const LayerRenderer& renderer, bool onBlack)
-{
-    if (onBlack)
-        painter.fillRect(LayerRenderer::qtRect(root.bounds()), Qt::black);
+void paintTree(QPainter& painter, const Layer& root, const LayerRenderer& renderer)
+{
     setRenderHints(painter);
     renderer.renderContents(root, painter);
 }
@@ -209,6 +207,46 @@
             if (sublayer->isHidden())
                 hidden.push_back(sublayer);
     return hidden;
+}
+
+// The device pixels that the bounds of `root` touch, those at the edges covered in part included.
+QRect devicePixels(const Layer& root, const QTransform& toDevice)
+{
+    return toDevice.mapRect(LayerRenderer::qtRect(root.bounds())).toAlignedRect();
+}
+
+// The whole tiles of `device` that `damage` (in the root's coordinates) meets.
+QRegion damagedTiles(const QRegion& damage, const QTransform& toDevice, const QRect& device)
+{
+    QRegion tiles;
+    for (const QRect& rect : damage) {
+        const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect().intersected(device);
+        if (!area.isEmpty())
+            tiles += inWholeTiles(area, device);
+    }
+    return tiles;
+}
+
+// The way from `root` down to `layer`: at each level, the index among the sublayers.
+std::vector<size_t> pathFrom(const Layer& root, const Layer& layer)
+{
+    std::vector<size_t> path;
+    for (const Layer* at = &layer; at != &root && at->superlayer(); at = at->superlayer()) {
+        const auto& beside = at->superlayer()->sublayers();
+        const auto place = std::find_if(beside.begin(), beside.end(), [at](const auto& sublayer) { return sublayer.get() == at; });
+        path.push_back(static_cast<size_t>(std::distance(beside.begin(), place)));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// `layers`, none of which holds another, in the order the tree from `root` draws them.
+std::vector<const Layer*> inDrawingOrder(std::vector<const Layer*> layers, const Layer& root)
+{
+    std::sort(layers.begin(), layers.end(), [&root](const Layer* first, const Layer* second) {
+        return pathFrom(root, *first) < pathFrom(root, *second);
+    });
+    return layers;
 }
 
 // The layers `weak` still points to (null for those gone), in its order.
@@ -251,7 +289,8 @@
     if (changed)
         lastChanged_ = changed->weak_from_this();
     if (!pictures_ || pictures_->live) {
-        paintTree(painter, root, LayerRenderer(time), true);
+        painter.fillRect(LayerRenderer::qtRect(root.bounds()), Qt::black);
+        paintTree(painter, root, LayerRenderer(time));
         return;
     }
     const QRegion clip = painter.hasClipping() ? toDevice.map(painter.clipRegion()) : QRegion(pictures_->device);
@@ -326,7 +365,8 @@
     std::copy_if(now.begin(), now.end(), std::back_inserter(drawn), [&](const Layer* branch) { return reached(*branch, root, time); });
     if (sorted(pictures.branches) != drawn)
         return false;
-    // Each still where it was, under the same layers.
+    // Each still under the same layers, though perhaps drawn in another order: redrawChanges() looks
+    // at that.
     std::vector<const Layer*> holders{&root};
     for (const Layer* branch : now) {
         const Layer* above = branch->superlayer();
@@ -372,7 +412,7 @@
     if (pictures.live)
         return pictures;
 
-    pictures.device = toDevice.mapRect(LayerRenderer::qtRect(root.bounds())).toAlignedRect();
+    pictures.device = devicePixels(root, toDevice);
     pictures.under = std::move(spareUnder_);
     reuse(pictures.under, pictures.device.size(), QImage::Format_RGB32);
     pictures.over.resize(branches.size());
@@ -391,11 +431,23 @@
     const QRegion damage = pictures.outside->advance(root, time).damage;
     pictures.madeAt = Layer::newestChangeStamp();
     pictures.hidden = hiddenBeside(pictures.holders);
-    QRegion tiles;
-    for (const QRect& rect : damage)
-        if (const QRect area = pictures.toDevice.mapRect(QRectF(rect)).toAlignedRect().intersected(pictures.device);
-            !area.isEmpty())
-            tiles += inWholeTiles(area, pictures.device);
+    // The damage tells where pictures of the same size, split at the same branches in the same order,
+    // are out of date. It leaves out the branches, so it does not tell when these change places, and
+    // what lies between them may then belong to another picture. With a new size or a new order all
+    // is drawn anew.
+    const QRect device = devicePixels(root, toDevice);
+    const std::vector<const Layer*> branches = lockedAll(pictures.branches);
+    const bool resized = device != pictures.device;
+    const bool restacked = inDrawingOrder(branches, root) != branches;
+    const bool refit = resized || restacked;
+    if (refit) {
+        pictures.device = device;
+        reuse(pictures.under, device.size(), QImage::Format_RGB32);
+        // Tiles outside a smaller device would not be met by the drawing below.
+        for (std::vector<Tile>& over : pictures.over)
+            over.clear();
+    }
+    const QRegion tiles = refit ? QRegion(device) : damagedTiles(damage, toDevice, device);
     for (const QRect& area : tiles) {
         if (!draw(pictures, root, area, time))
             return false;
@@ -416,15 +468,15 @@
         if (part == 1)
             reuse(overScratch_, pictures.device.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        if (part > 0) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(local, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        // Filled in device pixels, as the buffers come with stale ones: a fill of the root's bounds
+        // would miss pixels at the edges that they cover only in part.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(local, part == 0 ? Qt::black : Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setClipRect(local);
         painter.setTransform(placed);
         const LayerRenderer renderer = LayerRenderer::between(time, branches, part);
-        paintTree(painter, root, renderer, part == 0);
+        paintTree(painter, root, renderer);
         painter.end();
         live = live || renderer.drewLiveContent();
         if (part == 0)
